The prepare step of the bench can only write one shape of data. Every payer has one child and owes two positions for March 2024, and the database holds no paid position at all. A real database has siblings and many months that are already settled, so a run that slows down with either still looks fast here. Let prepare optionally take a number of children per payer and a number of settled earlier months, and refuse values out of range with the usage text. With only the payers given, the data must stay as it is today.

The prepare step decides what every later step works on, and today it takes a single number, payers. For each payer it writes an address, parents, a child and a list, all under the payer's number, and then two positions of 180 and 45. All lists and positions are dated 1 March 2024 and every IST is the literal 0. The only thing that can grow is therefore the number of payers.

That makes two kinds of cost invisible. The first is work that grows with the positions of one payer, because each payer always has exactly two. The second is work spent on rows that a run should pass over, because the prepared data has no such rows: everything in VQ_BEILISX is open. A statement that reads the whole table and then discards the paid rows probably costs the same here as one that finds the open rows directly.

I want both to be adjustable from the command line, as optional arguments after the payers: the children of each payer, and the months before March 2024 that are already paid. Children default to 1 and settled months to 0. With these defaults prepare writes the same rows in the same order as now, so ratios measured so far stay comparable.

I considered raising the number of positions per list instead of adding children. That would need further kinds of position or repeated fees on one list, and the runs treat the kinds differently. A sibling with a list of its own is data that the program meets every day, and it also exercises the work done per child. For the same reason, the history consists of whole lists of earlier months with both positions paid, and not of loose paid positions on the March list.

The ids need care, because payer, child and list share one number today. The statements exploit this by using :ID for every reference, which stops working as soon as a payer has two children. So the child statement gets its own :ELT, the list statement gets :KIND and :ELT, and the position statement gets :LISTE, :KIND and :ELT. The positions keep taking their ID from the generator, since two of them still belong to one list.

For the numbers themselves I use blocks as long as the number of payers. Child 0 keeps the payer's number, child 1 lies one block higher, and so on. A list is numbered in the same way by child + children * month, with month counted back from March. Since a payer's number always lies within one block of the starting value 1000, two different combinations can never meet. This needs no counter, and it yields today's numbers for the default case.

Take two payers. Today, prepare with 2 gives children 1000 and 1001, lists 1000 and 1001, and four positions that add up to 450. Under the new lines the same call gives payers = 2, children = 1 and settledMonths = 0, so childId and listId both return the payer's number, the date is 1 March 2024 and IST is 0. The result is again two lists and four positions worth 450.

Now take 2 payers, 3 children and 2 settled months. Today those two extra arguments make six arguments in all, the test for exactly four fails, and the usage text appears with exit code 2. Under the new lines payer 1000 gets children 1000, 1002 and 1004, and payer 1001 gets 1001, 1003 and 1005. There are 18 lists, numbered 1000 to 1017, and 36 positions. Twelve of those are open and add up to 1350; the other 24 are dated 1 January or 1 February 2024 with IST equal to SOLL.

Within a child I write the oldest month first, so that the generator numbers its positions in the order of their dates, as they would arise in use. The date comes from QDate::addMonths on 1 March, which crosses year boundaries correctly and always lands on the first of a month. It reaches the statements as a parameter through TDateTime::fromQDate, which replaces the date literal in both texts.

A further child also needs a name. The first one keeps the payer's text, for example "Zahler 1000, Müller", and the second becomes "Zahler 1000, Kind 2". I limit the children to 9 so that this text is never longer than the payer's, because the width of the KURZ column is not something this step should test. The months are limited to 240, which is twenty years and more than enough to show a scan over history.

Bad values must not quietly produce a different database. A text that is no number reads as 0, which is out of range for the children but a legitimate count of months, so the months need the success flag of toInt. A population whose highest list number would not fit an int is refused too. All of these end at the usage text with code 2, so they stay distinct from the 1 that a failed schema copy returns. I leave the reading of the payers itself alone, including that a text which is no number counts as 0 payers.

Several comments become wrong with this and have to follow. The DTAUS step says that prepare gives 1 March to each position, which will hold for the open ones only. The dunning step says that none of the positions has been paid, which a database with settled months contradicts. The description of the arguments at the top, the remark on the argument count and the usage text also have to mention the two optional values.

One point still has to be checked on the dunning side. The settled positions carry a paid amount, but there is no payment record behind them, and the dunning run weighs a payer's unassigned payments and his credit before it writes a notice. I expect paid positions without payments to leave that untouched, since nothing is left over to assign, but a dunning run over a database with history should confirm that it finds the same number of notices as one without.

A test should pin down the default first: prepare with only the payers gives one child and one list per payer and an open sum of 225 per payer. Then it should use a small population such as the one above and count 6 children, 18 lists, 36 positions and an open sum of 1350. Finally, 0 children, 10 children, 241 months and a word in place of the months should each return 2 and create no database, because the values are read before prepare starts.

@@ -1,8 +1,11 @@
 // One side of the ratios dtaus_run and export_run of bench_ratios: a real DTAUS or MICOS run over
 // a database of many direct-debit payers, each process doing one step, so that the runner times
 // the run alone.
-//   bench_dtaus_run prepare <database> <payers>   a schema copy with the payers, each owing a fee
-//                                                 and a meal for March 2024
+//   bench_dtaus_run prepare <database> <payers> [<children> [<settled months>]]
+//                                                 a schema copy with the payers, each owing a fee
+//                                                 and a meal for March 2024 per child (one child
+//                                                 unless given); each child also gets a list for
+//                                                 every settled month before March, paid in full
 //   bench_dtaus_run run <database> <folder>       the DTAUS run over March 2024, its file in the
 //                                                 folder
 //   bench_dtaus_run micos <database> <folder>     the MICOS run over March 2024, likewise
@@ -25,6 +28,8 @@
 
 #include <QDir>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,10 +42,77 @@
     query.close();
 }
 
+constexpr int kFirstPayer = 1000;
+// A single digit keeps the name of a further child no longer than its payer's.
+constexpr int kMaxChildren = 9;
+constexpr int kMaxSettledMonths = 240;
+
+// How many payers prepare writes and what each of them has.
+struct Population
+{
+    int payers = 0;
+    int children = 1;      // of each payer
+    int settledMonths = 0; // before March 2024, for each child
+
+    // One list per child and month, March included.
+    qint64 lists() const { return qint64(payers) * children * (settledMonths + 1); }
+    // Child 0 and its March list (month 0) have the payer's number. Each further child or list
+    // lies in the next block of as many numbers as there are payers, so none is given twice.
+    int childId(int payer, int child) const { return payer + payers * child; }
+    int listId(int payer, int child, int month) const
+    {
+        return payer + payers * (child + children * month);
+    }
+};
+
+// Reads the arguments of prepare that follow the database; nullopt when the children or the
+// months are out of range or the lists are too many to be numbered.
+std::optional<Population> readPopulation(const QStringList& args)
+{
+    Population population;
+    population.payers = args[0].toInt();
+    if (args.size() > 1)
+        population.children = args[1].toInt();
+    // A text that is no number reads as 0, which would pass as a count of months.
+    bool isNumber = true;
+    if (args.size() > 2)
+        population.settledMonths = args[2].toInt(&isNumber);
+    if (!isNumber || population.children < 1 || population.children > kMaxChildren ||
+        population.settledMonths < 0 || population.settledMonths > kMaxSettledMonths)
+        return std::nullopt;
+    if (population.lists() > std::numeric_limits<int>::max() - kFirstPayer)
+        return std::nullopt;
+    return population;
+}
+
+// Writes the list of a child for the month counted back from March 2024, with its fee and its
+// meal. Nothing is paid on the March list, everything on an earlier one.
+void writeList(fb::Query& liste, fb::Query& position, int listId, int payer, int childId, int month)
+{
+    const TDateTime datum = TDateTime::fromQDate(QDate(2024, 3, 1).addMonths(-month));
+    liste.param("ID").setAsInteger(listId);
+    liste.param("KIND").setAsInteger(childId);
+    liste.param("ELT").setAsInteger(payer);
+    liste.param("DATUM").setAsDateTime(datum);
+    liste.execute();
+    // A March list leaves 180 + 45 = 225 open, so 10 payers with one child owe 2250 in all.
+    for (const auto& [posart, soll] : {std::pair{"B", 180}, std::pair{"V", 45}}) {
+        position.param("LISTE").setAsInteger(listId);
+        position.param("KIND").setAsInteger(childId);
+        position.param("ELT").setAsInteger(payer);
+        position.param("POSART").setAsString(QLatin1String(posart));
+        position.param("SOLL").setAsCurrency(Currency(soll));
+        position.param("IST").setAsCurrency(Currency(month > 0 ? soll : 0));
+        position.param("DATUM").setAsDateTime(datum);
+        position.execute();
+    }
+}
+
 // Fills the copy through a plain fb::Database, without TDatenbank or hooks. One number links
-// everything a payer has: payer 1000 is address 1000, parents 1000, child 1000 and list 1000, with
-// two positions pointing at them. With payers at 0 only the three fixed rows are written.
-int prepare(const QString& database, int payers)
+// what a payer has: payer 1000 is address 1000, parents 1000, first child 1000 and the March list
+// 1000 of that child; Population numbers the further children and lists. With payers at 0 only the
+// three fixed rows are written.
+int prepare(const QString& database, const Population& population)
 {
     if (!vt::test::CopySchemaTemplate(database))
         return 1;
@@ -58,43 +130,45 @@
     // which the update in mps relies on.
     exec(q, "INSERT INTO VQ_ADR (ID, ART, KURZ, BLZ, KONTO, ZAHLART) "
             "VALUES (100, '0', 'Kita-Träger e.V.', '12030000', '1234567890', 'L')");
-    // Each text is set once, outside the loop, and then only the parameters change from payer to
-    // payer.
+    // Each text is set once, outside the loops, and then only the parameters change from row to
+    // row.
     fb::Query adr(&tr), eltern(&tr), kind(&tr), liste(&tr), position(&tr);
     adr.setSql("INSERT INTO VQ_ADR (ID, ART, KURZ, BLZ, KONTO, ZAHLART, BVAKTENZ) "
                "VALUES (:ID, '1', :KURZ, '10020030', :KONTO, 'L', :KONTO)");
     eltern.setSql("INSERT INTO VQ_ELTERN (ID, KURZ, EB1ID) VALUES (:ID, :KURZ, :ID)");
-    kind.setSql("INSERT INTO VQ_KIND (ID, ELT_ID, KURZ, KITA_ID) VALUES (:ID, :ID, :KURZ, 1)");
+    kind.setSql("INSERT INTO VQ_KIND (ID, ELT_ID, KURZ, KITA_ID) VALUES (:ID, :ELT, :KURZ, 1)");
     liste.setSql("INSERT INTO VQ_BEILIS (ID, KIND_ID, ELT_ID, KITA_ID, DATUM) "
-                 "VALUES (:ID, :ID, :ID, 1, DATE '2024-03-01')");
-    // The generator supplies the ID here, because a payer has two positions and they could not
-    // both take the payer's number. IST is 0, so the whole SOLL is still open.
+                 "VALUES (:ID, :KIND, :ELT, 1, :DATUM)");
+    // The generator supplies the ID here, because a list has two positions and they could not
+    // both take the list's number.
     position.setSql("INSERT INTO VQ_BEILISX (ID, BEILIS_ID, ZAHLER_ID, KIND_ID, ELT_ID, POSART, "
-                    "SOLL, IST, DATUM) VALUES (GEN_ID(VQ_BEILISX, 1), :ID, :ID, :ID, :ID, "
-                    ":POSART, :SOLL, 0, DATE '2024-03-01')");
+                    "SOLL, IST, DATUM) VALUES (GEN_ID(VQ_BEILISX, 1), :LISTE, :ELT, :KIND, :ELT, "
+                    ":POSART, :SOLL, :IST, :DATUM)");
     // Counting from 1000 keeps the payers' ids clear of address 100. With payers at 2 the ids are
     // 1000 and 1001.
-    for (int i = 1000; i < payers + 1000; ++i) {
-        const QString kurz = QStringLiteral("Zahler %1, Müller").arg(i);
-        // The order follows the references: parents name the address in EB1ID, the child names the
-        // parents, and the list names both child and parents.
-        for (fb::Query* insert : {&adr, &eltern, &kind, &liste}) {
-            insert->param("ID").setAsInteger(i);
-            // The four statements differ in their parameters: each has ID, the list has no KURZ,
-            // and only the address has KONTO. findParam returns null for a missing name, hence the
-            // tests.
-            if (fb::Param* name = insert->findParam("KURZ"))
-                name->setAsString(kurz);
-            if (fb::Param* konto = insert->findParam("KONTO"))
-                konto->setAsString(QString::number(1000000 + i));
-            insert->execute();
-        }
-        // Each payer owes 180 + 45 = 225, so 10 payers owe 2250 in all.
-        for (const auto& [posart, soll] : {std::pair{"B", 180}, std::pair{"V", 45}}) {
-            position.param("ID").setAsInteger(i);
-            position.param("POSART").setAsString(QLatin1String(posart));
-            position.param("SOLL").setAsCurrency(Currency(soll));
-            position.execute();
+    for (int payer = kFirstPayer; payer < population.payers + kFirstPayer; ++payer) {
+        const QString kurz = QStringLiteral("Zahler %1, Müller").arg(payer);
+        // The order follows the references: parents name the address in EB1ID, a child names the
+        // parents, and a list names both child and parents.
+        adr.param("ID").setAsInteger(payer);
+        adr.param("KURZ").setAsString(kurz);
+        adr.param("KONTO").setAsString(QString::number(1000000 + payer));
+        adr.execute();
+        eltern.param("ID").setAsInteger(payer);
+        eltern.param("KURZ").setAsString(kurz);
+        eltern.execute();
+        for (int child = 0; child < population.children; ++child) {
+            const int childId = population.childId(payer, child);
+            kind.param("ID").setAsInteger(childId);
+            kind.param("ELT").setAsInteger(payer);
+            kind.param("KURZ").setAsString(
+                child == 0 ? kurz
+                           : QStringLiteral("Zahler %1, Kind %2").arg(payer).arg(child + 1));
+            kind.execute();
+            // The oldest month first, as the lists would arise in use.
+            for (int month = population.settledMonths; month >= 0; --month)
+                writeList(liste, position, population.listId(payer, child, month), payer, childId,
+                          month);
         }
     }
     // Everything goes in with one commit, which must precede the detach; the later steps are
@@ -129,7 +203,8 @@
     record.Bez = QStringLiteral("Lastschrift März");
     record.DTADatei = QDir(folder).filePath(QStringLiteral("dtaus.dat"));
     record.ProtokollDatei = QDir(folder).filePath(QStringLiteral("protokoll.txt"));
-    // The period has to include 1 March, the date prepare gives to each position.
+    // The period has to include 1 March, the date prepare gives to each open position; settled
+    // ones are dated earlier.
     record.Von = TDateTime::encodeDate(2024, 3, 1);
     record.Bis = TDateTime::encodeDate(2024, 3, 31);
     record.VZweck1 = QStringLiteral("Beitrag MM/JJ");
@@ -205,7 +280,8 @@
 }
 
 // Execute returns the number of notices, so a run that finds nothing to dun counts as failed. The
-// cut-off of 31 March lies after the positions' date of 1 March, and none of them has been paid.
+// cut-off of 31 March lies after the date of every position. Those of 1 March are unpaid; earlier
+// ones, if prepare wrote any, are paid in full.
 int dunning(const QString& database)
 {
     TDatenbank datenbank;
@@ -225,11 +301,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QuyApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Each step takes exactly two arguments after its name, four with the program's own. A wrong
-    // count or an unknown step falls through to the usage text and exit code 2, distinct from the
-    // 1 of a failed step.
-    if (args.size() == 4 && args[1] == u"prepare")
-        return prepare(args[2], args[3].toInt());
+    // Each step takes two arguments after its name, four with the program's own, and prepare up to
+    // two more. A wrong count, an unknown step or a population that prepare cannot write falls
+    // through to the usage text and exit code 2, distinct from the 1 of a failed step.
+    if (args.size() >= 4 && args.size() <= 6 && args[1] == u"prepare") {
+        if (const std::optional<Population> population = readPopulation(args.mid(3)))
+            return prepare(args[2], *population);
+    }
     if (args.size() == 4 && args[1] == u"run")
         return run(args[2], args[3]);
     if (args.size() == 4 && args[1] == u"micos")
@@ -238,7 +316,9 @@
         return mps(args[2], args[3]);
     if (args.size() == 4 && args[1] == u"dunning")
         return dunning(args[2]);
-    std::fprintf(stderr, "bench_dtaus_run prepare <database> <payers> | run|micos|mps|dunning "
-                         "<database> <folder>\n");
+    std::fprintf(stderr,
+                 "bench_dtaus_run prepare <database> <payers> [<children 1-%d> [<settled months "
+                 "0-%d>]] | run|micos|mps|dunning <database> <folder>\n",
+                 kMaxChildren, kMaxSettledMonths);
     return 2;
 }
